The pre-flight benchmark times only a settled profile, whose files are old enough for the index of verified files to trust their times, so nothing is read. Pressing Play right after a sync is a different case: the times cannot vouch for the files yet, and the check has to read them. That cost is not measured today. Please have the benchmark also time the check in the just-synced state, next to a plain read-and-hash loop over the same files, and print both medians and their ratio. The existing benchmarks and their summary lines should stay as they are.

The benchmark's opening comment describes the launcher side as app::changedFiles, which loads the index and compares each file's stat with its entry, and it adds that nothing is read. That holds only because of how the profile is prepared. The set-up sleeps for 2100 milliseconds after the files are written and only then takes now, the time passed to index.record as the start of each check. The comment at the sleep gives the reason: entries checked close to the files' times are not trusted by the index.

So the state that the sleep avoids is a real state of the program, and it is the slow one. The contract of changedFiles says that nothing is read except a file verified so recently that its times cannot yet vouch for it. A player who presses Play straight after a sync has a profile full of such files. With the default of 10000 files, the check then goes from a series of stat calls to a series of opens, reads and digests, and no registered benchmark times that.

The simplest idea is to drop the sleep, but that destroys the settled case, which is the one the existing figures describe. It is also unreliable, because whether an entry is trusted would then depend on how long writing the files takes. I want a state that is just synced by construction and stays so however long the process has been running.

VerifiedIndex::record offers this directly, because its last argument is the moment when reading began. If I pass the file's own ctimeNs, the entry says that the check started in the instant of the file's last change. The header describes an entry made in the same clock tick as a change as one that matches() does not trust. Trust should therefore depend on two stored numbers, not on the wall clock at the time of the benchmark.

Take a file whose ctimeNs is 1700000000000000000. Under the present lines its only entry gets a start time at least 2100000000 nanoseconds later, so the stat alone settles it. With the new set-up that entry is still made, and a second index holds an entry for the same file with a start time of exactly 1700000000000000000. The distance is zero, matches() answers false, and changedFiles has to read the file.

The second index does not need a second set of files. VerifiedIndex::open takes the state folder and the profile root separately, so I can open another index for the same root in a state folder of its own. That avoids writing another 10000 files and sleeping again, and both cases run over the same inodes. I take fileInfo once per file and give it to both record calls, so the two indexes differ only in the start time.

I do not want to rely silently on my reading of the trust rule. If the index did trust these entries, the new benchmark would time the settled case again under a misleading name, and nobody would notice. The set-up therefore asks matches() about each entry in the second index and aborts when one is trusted. That costs one extra stat per file during preparation, outside anything that is timed.

Repetition is the next concern. changedFiles might write refreshed entries back once it has read the files; its header does not say so, and I would have to check the implementation to be sure. If it did, the first iteration would be slow and the later ones cheap, and the median would describe the wrong case. Saving the second index again before every iteration removes the question, and PauseTiming and ResumeTiming keep that write out of the figure. The in-memory index is never changed by the check, so each save restores the same state.

The failure path of that save needs some care. SkipWithError ends the measurement, and ResumeTiming must not be called after it, so the loop breaks at once. A non-empty answer from changedFiles is also an error, because every file is intact and a check that reads them should find nothing changed. Without that condition, a check that gave up early could look fast.

A stat loop is the wrong floor for this case, since it would only show that reading costs more than not reading. The fair reference reads each file with platform::readFile and hashes it with digest::sha256Hex. It also compares the digest with the expected one in installed.files. The set-up fills installed.files and paths together, one element each per file, so one index addresses both. If any file fails to read back as written, the reference reports an error instead of timing a shorter loop.

The figures have a limit that the opening comment should state. The generated files hold only a few dozen bytes each, so this case measures the cost per file of opening, reading and starting a digest, not the throughput of hashing large archives. That is still useful, because the per-file overhead belongs to the launcher and the ratio shows it, but nobody should take the number for the full wait on a real realm. For the same reason I set no goal for it.

Registration needs a small rewrite. The present code repeats the same four-line chain for three benchmarks: nanosecond unit, nine repetitions and aggregates only. Five copies would invite one of them to drift, and the unit matters because the summary converts the medians to milliseconds on the assumption of nanoseconds. I move the chain into one helper and call it five times. The three existing names, their order and their settings do not change, so filters that people use keep working.

For the output, the two present lines keep their text, and two more follow, one for wall clock and one for CPU time. If the launcher median were 120 ms and the read loop 100 ms, the first would say "right after a sync: launcher 120.00 ms, read loop 100.00 ms, ratio 1.20". Looking up a median that was never taken yields zero, so a run with --benchmark_filter=index_load would otherwise print zeros for a case that did not run. The new lines appear only when both wall-clock medians are positive, and the CPU ratio guards its own divisor.

The benchmark largely checks itself, so I plan no separate test. The points to confirm on a run are that all five names appear, that neither new benchmark ends in an error, and that the just-synced launcher median lies well above the settled one. If the last two came out about equal, the files would probably not be getting read. One more thing to check is whether changedFiles uses other threads for the reading, because the library by default counts only the CPU time of the benchmark's own thread, and the CPU line would then be too low while the wall-clock line stayed right.

@@ -4,9 +4,16 @@
 //    files and compares each file's stat with its entry (nothing is read);
 //  - reference: a bare stat() of each file from the same run, the floor any
 //    such check stands on.
+// Then the same check as Play meets it right after a sync, when the files are
+// too new for their times to vouch for them (no goal is set for it):
+//  - launcher: app::changedFiles again, which now has to read each file;
+//  - reference: each of the same files read and hashed, one after another.
+// The files hold a few dozen bytes each, so this shows the cost per file; the
+// size of a real realm's files comes on top.
 // Usage: bench_preflight [files (default 10000)] [Google Benchmark flags]
-// Prints each median, wall clock and CPU time (and how much of the launcher's
-// is loading the index), and the ratio launcher / reference. Quote figures from a release tree.
+// Prints each median, wall clock and CPU time, and the ratio launcher /
+// reference for both checks (for the first also how much of the launcher's is
+// loading the index). Quote figures from a release tree.
 
 #include <sys/stat.h>
 
@@ -39,6 +46,11 @@
   std::string state;
   app::InstalledSet installed;
   std::vector<std::string> paths;
+  // The index of the same files as a sync that has only just ended leaves it,
+  // in a state folder of its own: each entry checked at its file's change
+  // time, so that none is trusted by its stat.
+  std::string syncedState;
+  downloader::VerifiedIndex synced;
 };
 
 Profile* g = nullptr;
@@ -66,9 +78,16 @@
   // index; a real profile's files are older than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const int64_t now = downloader::VerifiedIndex::nowNs();
+  p.syncedState = (p.dir / "state-synced").string();
+  fs::create_directories(p.syncedState);
+  p.synced = downloader::VerifiedIndex::open(p.syncedState, p.root);
   for (const auto& [rel, sha] : made) {
     std::string path = p.root + "/" + rel;
-    index.record(rel, path, sha, platform::fileInfo(path).value(), now);
+    const platform::FileInfo info = platform::fileInfo(path).value();
+    index.record(rel, path, sha, info, now);
+    p.synced.record(rel, path, sha, info, info.ctimeNs);
+    // A trusted entry here would time the settled profile a second time.
+    if (p.synced.matches(rel, path, sha)) std::abort();
     p.installed.files.push_back({rel, sha});
     p.paths.push_back(path);
   }
@@ -101,6 +120,47 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// The check right after a sync. The index is written anew before each run,
+// outside the timing, so that a check that brought the entries up to date
+// could not make the next one cheap.
+void justSyncedPreflight(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    if (!g->synced.save()) {
+      state.SkipWithError("index not written");
+      break;
+    }
+    state.ResumeTiming();
+    auto changed = app::changedFiles(g->syncedState, g->root, g->installed);
+    if (!changed.empty()) state.SkipWithError("files reported changed");
+    benchmark::DoNotOptimize(changed);
+  }
+}
+
+// What reading every file costs without the launcher's check around it.
+void readLoopReference(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    size_t good = 0;
+    for (size_t i = 0; i < g->paths.size(); ++i) {
+      auto body = platform::readFile(g->paths[i]);
+      if (!body) continue;
+      auto sha = digest::sha256Hex(*body);
+      if (sha && *sha == g->installed.files[i].sha256) ++good;
+    }
+    if (good != g->paths.size()) state.SkipWithError("files not read back as written");
+    benchmark::DoNotOptimize(good);
+  }
+}
+
+// Registers `run` as the summary expects it: repeated for a median, and in
+// nanoseconds, which ReportRuns turns into milliseconds.
+void registerMedian(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kNanosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
 }
 
 // Keeps each benchmark's median for the summary line.
@@ -129,18 +189,11 @@
   }
   Profile p = make(files);
   g = &p;
-  benchmark::RegisterBenchmark("launcher_preflight", launcherPreflight)
-      ->Unit(benchmark::kNanosecond)
-      ->Repetitions(9)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("index_load", indexLoad)
-      ->Unit(benchmark::kNanosecond)
-      ->Repetitions(9)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("stat_loop_reference", statLoopReference)
-      ->Unit(benchmark::kNanosecond)
-      ->Repetitions(9)
-      ->ReportAggregatesOnly(true);
+  registerMedian("launcher_preflight", launcherPreflight);
+  registerMedian("index_load", indexLoad);
+  registerMedian("stat_loop_reference", statLoopReference);
+  registerMedian("just_synced_preflight", justSyncedPreflight);
+  registerMedian("read_loop_reference", readLoopReference);
   benchmark::Initialize(&argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
@@ -157,6 +210,17 @@
   double referenceCpu = summary.medianCpuMs["stat_loop_reference"];
   std::printf("CPU time: launcher %.2f ms (index load %.2f ms), stat loop %.2f ms, ratio %.2f\n", launcherCpu,
               summary.medianCpuMs["index_load"], referenceCpu, referenceCpu > 0 ? launcherCpu / referenceCpu : 0.0);
+  // Printed only when neither a filter nor an error left a median out.
+  double synced = summary.medianMs["just_synced_preflight"];
+  double readLoop = summary.medianMs["read_loop_reference"];
+  if (synced > 0 && readLoop > 0) {
+    double syncedCpu = summary.medianCpuMs["just_synced_preflight"];
+    double readLoopCpu = summary.medianCpuMs["read_loop_reference"];
+    std::printf("right after a sync: launcher %.2f ms, read loop %.2f ms, ratio %.2f\n", synced, readLoop,
+                synced / readLoop);
+    std::printf("CPU time right after a sync: launcher %.2f ms, read loop %.2f ms, ratio %.2f\n", syncedCpu,
+                readLoopCpu, readLoopCpu > 0 ? syncedCpu / readLoopCpu : 0.0);
+  }
   fs::remove_all(p.dir);
   return 0;
 }
